Extend the application service tests to cover links whose failure is reported from another thread. The service promises that such a report may come from any thread, because the system's opener can fail after the link was already handed over, but the tests make no call from a second thread. We want coverage for a link that is accepted first and fails later, and for several threads reporting at the same time without losing a link. Each test should also start with no failed links left from an earlier one. A lost report means the user is never told that a link did not open.

`Application::ReportLinkFailed` is documented as callable from any thread, for the case where the system's opener ends in failure after the link was handed over. The app reads the result through `TakeFailedLinks` and tells the user. The tests do not exercise that promise: the present includes have no `<thread>`, and the opener in the failed-link test decides at once by comparing the start of the URL with `https:`. The late report from another thread is the harder path, and it is the one without a check.

The fixture has a related gap. `SetUp` empties the recorded log and the opened links, but not the failed links, and the failed-link test has to make up for this with its own `TakeFailedLinks` call and a comment saying why. That was tolerable with one test reading the list. With three tests reading it, each would need the same preamble, and forgetting it would make a result depend on which test ran before in the same process. So I move the call into `SetUp`, drop the local one with its comment, and correct the class comment, which names only the log and the opened links as emptied.

Suppose one test stops early and leaves `market://details?id=y` in the failed list. Under the present `SetUp`, the next test that takes the list without clearing it first gets that link in front of its own. With the new `SetUp` the list is emptied before the test body starts, so the body gets only what it caused itself. The failed-link test loses no check, because the same clearing still happens before its opener is set.

The first new case follows one link through both stages. The opener returns true for `market://details?id=y` and starts a thread that calls `ReportLinkFailed` with the same URL. After the thread has ended, the opened list and the failed list must each hold exactly that one link. This pins down that acceptance by the opener does not hide a later failure, and that the failure does not take the link out of the opened record. An opener that simply returns false would not do here, since that is the immediate refusal.

The thread is joined in the test body after `OpenURL` returns, not inside the opener. I do not want the test to depend on whether `OpenURL` holds a lock while it calls the opener; if it did, joining inside could deadlock although the service keeps its documented promise. The lambda in the thread copies the URL, because the reference passed to the opener need not outlive the call. An `ASSERT_TRUE` on `joinable` comes before the join, so an opener that was never called gives a plain failure instead of an exception from `join`.

The second new case puts real contention on the list. Four threads report 25 links each, and every link is distinct, from `market://details?id=0-0` to `market://details?id=3-24`. After all threads are joined, the list must contain exactly those 100 links, and a second take must be empty. Distinct names let a mismatch show which link is lost or doubled, which a bare count would not.

The order between threads is up to the scheduler, so I sort both the expected and the taken links before comparing them. Comparing unsorted lists would make the test flaky for a reason the service never promised to prevent. Sorting needs `<algorithm>`, and the threads need `<thread>`; both are standard headers. Each thread gets its own copy of its links, so the test adds no shared data of its own.

A concurrency test like this cannot prove that locking is correct, since an unlucky race may still pass on a given run. It does give the threads a real chance to collide, and it would also give a thread sanitizer build something to observe. Probably the service guards the list with a mutex already, as its documentation implies, so I expect both cases to pass without any change outside the tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/engine/log.h"
@@ -17,9 +19,10 @@
 
 // Checks the application services for files, links, quitting and folders through their static
 // calls. These calls share state across the whole process, so the fixture empties the log and the
-// record of opened links first and removes the link opener afterwards. File tests work in a folder
-// of their own and look at the bytes, the number of entries and the log lines. Link tests set an
-// opener, open some links and then take the records, which empties them.
+// records of opened and failed links first and removes the link opener afterwards. File tests work
+// in a folder of their own and look at the bytes, the number of entries and the log lines. Link
+// tests open links or report failed ones, some from other threads, and then take the records,
+// which empties them.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +34,7 @@
         Log::SetEcho(false);
         Log::TakeRecorded();
         Application::TakeOpenedUrls();
+        Application::TakeFailedLinks();
     }
     void TearDown() override {
         // A test's opener may refer to that test's local variables, so it must be gone before
@@ -106,8 +110,6 @@
 }
 
 TEST_F(ApplicationTest, ALinkNothingCanOpenIsKeptForTheUsersNotice) {
-    // The fixture does not empty this list, so the test does it first.
-    Application::TakeFailedLinks();
     // rfind with position 0 looks at the start only, so this accepts https links and returns false
     // for the mailto one, which then counts as failed.
     Application::SetUrlOpener([](const std::string& url) { return url.rfind("https:", 0) == 0; });
@@ -118,6 +120,42 @@
               (std::vector<std::string>{"mailto:destek@example.org", "market://details?id=x"}));
     EXPECT_TRUE(Application::TakeFailedLinks().empty());
     Application::TakeOpenedUrls();
+}
+
+TEST_F(ApplicationTest, ALinkThatFailsAfterItWasAcceptedIsKept) {
+    // The opener accepts the link and the failure follows from another thread. The thread is
+    // joined outside the opener, so that OpenURL never has to wait for the report.
+    std::thread reporter;
+    Application::SetUrlOpener([&](const std::string& url) {
+        reporter = std::thread([url] { Application::ReportLinkFailed(url); });
+        return true;
+    });
+    Application::OpenURL("market://details?id=y");
+    ASSERT_TRUE(reporter.joinable());
+    reporter.join();
+    EXPECT_EQ(Application::TakeOpenedUrls(), (std::vector<std::string>{"market://details?id=y"}));
+    EXPECT_EQ(Application::TakeFailedLinks(), (std::vector<std::string>{"market://details?id=y"}));
+}
+
+TEST_F(ApplicationTest, FailuresReportedByManyThreadsAreAllKept) {
+    std::vector<std::string> expected;
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> links;
+        for (int n = 0; n < 25; ++n)
+            links.push_back("market://details?id=" + std::to_string(t) + "-" + std::to_string(n));
+        expected.insert(expected.end(), links.begin(), links.end());
+        reporters.emplace_back([links] {
+            for (const std::string& link : links) Application::ReportLinkFailed(link);
+        });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+    // The threads may interleave in any way, so both lists are sorted before they are compared.
+    std::vector<std::string> failed = Application::TakeFailedLinks();
+    std::sort(failed.begin(), failed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(failed, expected);
+    EXPECT_TRUE(Application::TakeFailedLinks().empty());
 }
 
 TEST_F(ApplicationTest, QuitFoldersAndPlatformName) {
